The ink piece tests pin down centres and pixel counts, but they leave documented promises unchecked. No test reads the bounds of a piece. Nothing tests that pieces meeting only at a corner stay apart, that ink counts from half coverage up, or that a piece of exactly the minimum size is kept. The waist test would also accept two halves that share pixels. Please cover these cases, and check that the joined ticks are not split along their length. Voicing strokes are fitted to these pieces, so a quiet slip would put a stroke on the wrong ink.

FindInkPieces makes three promises in its header: pieces are 4-connected, ink counts from a coverage of 0.5, and a piece needs at least minPixels pixels. PieceBounds promises a low and a high corner in box units, and SplitAtWaist promises to cut one piece in two. All three functions serve the fitting of each mark stroke to its own piece, so a small error in any of them probably shows up later as a badly placed stroke instead of a clear failure. The tests are the cheapest place to hold these promises.

The first obstacle is the Fill helper. It writes 1 into each pixel inside the rectangle, so a picture built with it has only full ink and empty paper. With such pictures a threshold of 0.5 behaves just like a threshold of 0.1 or 0.9. I give Fill a trailing coverage argument that defaults to 1, so the existing calls keep drawing what they draw today. A separate helper for faint ink would repeat the same two loops for the sake of one value.

The separate-pieces test checks centres: the larger block must be near (-70, 0) and the tick near (10, 30). A centre says nothing about extent, so a PieceBounds that swapped its corners or flipped y would not be noticed there. I add a small ExpectBounds helper that compares both corners with a tolerance of 1 box unit. That tolerance matters, because the header does not say whether the box runs through pixel centres or along pixel edges. At 2 pixels per box unit, the two readings differ by a quarter of a unit on each side, and the test should not choose between them.

For the coverage rule, I draw two ticks of different heights with a strip between them, filled first at 0.25 and then at 0.5. With the present Fill, the strip can only be drawn at 1, and the ticks then join under any sensible threshold. With the new argument, the strip at 0.25 must leave two pieces, bounded by (30, 0) to (42, 80) and (0, 0) to (12, 60). The same strip at 0.5 must give one piece from (0, 0) to (42, 80). The value 0.5 is exactly representable as a float, so the comparison at the threshold is not subject to rounding. The heights differ so that the largest-first order is unambiguous.

The corner case uses a square from (0, 0) to (20, 20) and a taller block that starts at (20, 20). Fill tests pixel centres, and these lie at quarter and three-quarter positions of a box unit, so no centre falls on the shared corner. The two shapes therefore touch only diagonally. Under 4-connection they are two pieces, while an 8-connected search would return one. Checking the bounds of both also shows that neither piece has taken ink from the other.

The size limit needs a piece whose pixel count is known exactly. A square of 2 by 2 box units covers 4 by 4 pixels, which is 16. It must be found with a limit of 16 and be absent with a limit of 17. Testing both sides of the limit separates "at least" from "more than", which a speck far below the limit cannot do.

The waist test requires the two halves to have as many pixels together as the joined piece. That sum still holds if one pixel is given to both halves and another is lost. I keep that check and add a stronger one: the pixels of both halves, put together and sorted, must equal the sorted pixels of the joined piece. Sorting is necessary because the header promises no order within pixels, and it is the reason for including the algorithm header.

I also check that the left half starts near x = 0, that the right half ends near x = 42, and that the halves do not overlap across the cut by more than 1 unit. I do not fix the position of the cut itself. The join is equally thin along its length, so several positions are equally right, and a precise expectation would tie the test to one way of choosing among them. The same joined piece must also yield nothing when it is asked for a cut along {0, 1}, because in that direction the join makes the middle wider, not thinner.

These expectations rest on the documented contract of the functions, and I have not read their implementation for this. Nothing in the library has to change, and the existing assertions stay as they are. If one of the new checks were to fail, that would point to a difference between the header and the code, and that difference would deserve its own attention.

@@ -3,7 +3,9 @@
 // has no waist.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Glyph.h"
 #include "InkPieces.h"
@@ -15,12 +17,21 @@
 
 constexpr int kSize = 1000;  // 2 pixels per box unit
 
-// Fills the box-unit rectangle from LO to HI with ink.
-void Fill(GrayImage& ink, Point lo, Point hi) {
+// Expects the bounds of PIECE to run from LO to HI (box units).
+void ExpectBounds(const strokes::InkPiece& piece, Point lo, Point hi) {
+    auto [low, high] = strokes::PieceBounds(piece, kSize);
+    EXPECT_NEAR(low.x, lo.x, 1);
+    EXPECT_NEAR(low.y, lo.y, 1);
+    EXPECT_NEAR(high.x, hi.x, 1);
+    EXPECT_NEAR(high.y, hi.y, 1);
+}
+
+// Fills the box-unit rectangle from LO to HI with ink of COVERAGE.
+void Fill(GrayImage& ink, Point lo, Point hi, float coverage = 1) {
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
             Point p = strokes::PixelToBox({x + 0.5, y + 0.5}, kSize);
-            if (p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y) ink.at(x, y) = 1;
+            if (p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y) ink.at(x, y) = coverage;
         }
 }
 
@@ -36,10 +47,44 @@
     EXPECT_NEAR(pieces[0].centre.y, 0, 1);
     EXPECT_NEAR(pieces[1].centre.x, 10, 1);
     EXPECT_NEAR(pieces[1].centre.y, 30, 1);
+    ExpectBounds(pieces[0], {-100, -50}, {-40, 50});
+    ExpectBounds(pieces[1], {0, 0}, {20, 60});
     // The piece's ink alone, nothing of the other.
     GrayImage only = strokes::PieceInk(ink, pieces[1]);
     EXPECT_EQ(only.at(500 + 20, 500 - 60), 1.f);
     EXPECT_EQ(only.at(500 - 140, 500), 0.f);
+}
+
+TEST(InkPieces, PiecesThatMeetOnlyAtACornerStayApart) {
+    GrayImage ink(kSize, kSize);
+    Fill(ink, {0, 0}, {20, 20});
+    Fill(ink, {20, 20}, {40, 60});  // starts at the other's high corner
+    auto pieces = strokes::FindInkPieces(ink, 60);
+    ASSERT_EQ(pieces.size(), 2u);
+    ExpectBounds(pieces[0], {20, 20}, {40, 60});
+    ExpectBounds(pieces[1], {0, 0}, {20, 20});
+}
+
+TEST(InkPieces, InkCountsFromHalfCoverageUp) {
+    GrayImage ink(kSize, kSize);
+    Fill(ink, {0, 0}, {12, 60});
+    Fill(ink, {30, 0}, {42, 80});
+    Fill(ink, {12, 26}, {30, 30}, 0.25f);  // too faint to join them
+    auto apart = strokes::FindInkPieces(ink, 60);
+    ASSERT_EQ(apart.size(), 2u);
+    ExpectBounds(apart[0], {30, 0}, {42, 80});
+    ExpectBounds(apart[1], {0, 0}, {12, 60});
+    Fill(ink, {12, 26}, {30, 30}, 0.5f);  // just enough
+    auto joined = strokes::FindInkPieces(ink, 60);
+    ASSERT_EQ(joined.size(), 1u);
+    ExpectBounds(joined[0], {0, 0}, {42, 80});
+}
+
+TEST(InkPieces, APieceOfExactlyTheSmallestSizeIsKept) {
+    GrayImage ink(kSize, kSize);
+    Fill(ink, {100, 100}, {102, 102});  // 4 x 4 pixels
+    EXPECT_EQ(strokes::FindInkPieces(ink, 16).size(), 1u);
+    EXPECT_TRUE(strokes::FindInkPieces(ink, 17).empty());
 }
 
 TEST(InkPieces, TheLongAxisRunsEndToEndTheWayAsked) {
@@ -68,6 +113,19 @@
     EXPECT_NEAR(split->first.centre.x, 6, 4);
     EXPECT_NEAR(split->second.centre.x, 36, 4);
     EXPECT_EQ(split->first.pixels.size() + split->second.pixels.size(), joined[0].pixels.size());
+    // Each pixel goes to one half only, and the halves lie side by side.
+    std::vector<int> halves = split->first.pixels, all = joined[0].pixels;
+    halves.insert(halves.end(), split->second.pixels.begin(), split->second.pixels.end());
+    std::sort(halves.begin(), halves.end());
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(halves, all);
+    auto left = strokes::PieceBounds(split->first, kSize);
+    auto right = strokes::PieceBounds(split->second, kSize);
+    EXPECT_NEAR(left.first.x, 0, 1);
+    EXPECT_NEAR(right.second.x, 42, 1);
+    EXPECT_LE(left.second.x, right.first.x + 1);
+    // Along the ticks the join only makes the middle wider: no waist that way.
+    EXPECT_FALSE(strokes::SplitAtWaist(joined[0], kSize, {0, 1}));
 
     // A single stroke as wide as both ticks has no waist, nor has a tick cut along its length.
     GrayImage bar(kSize, kSize);
